Undo and the modified mark do not always match what an edit really did. Emptying a configuration that holds just the controller deletes the controller's variables, yet the project is not marked modified and undo cannot bring them back. Clearing grid lines whose symbols already read "???" does the opposite: it marks the project and uses up an undo step for no change. Both operations should record an edit exactly when something changed. Adding, removing and moving a module should record as they do today, and slot view notifications should be restored even if refreshing the panes fails.

The common thread is the closing sequence of an edit. `AddModule`, `RemoveModule`, `MoveModuleBy`, `EmptyConfiguration` and `DeleteVariableLines` each take a snapshot, change the configuration, then call `MarkModified` and `PushUndoSnapshot` themselves. Each one decides separately whether there was a change worth recording, and two of them decide wrongly.

`EmptyConfiguration` counts only what `RemoveSlot` answers. The loop runs from the last slot down to 1, and `removed` grows with each module slot taken out. After the loop the controller's module gets `DeleteVariables`, but that deletion never reaches `removed`, and the final `if (removed)` guards both the modified mark and the undo step.

Take a configuration with one slot, where the controller owns eight variables. `GetSlotCount()` is 1, so the loop starts at slot 0 and does not run, and `removed` stays 0. The eight variables are deleted, the panes are refilled, and the function ends without recording anything. The snapshot that would restore them has been taken and is thrown away. With three slots the same call gives `removed` = 2 and everything is recorded, so the loss depends on whether module slots happen to be there.

`DeleteVariableLines` errs the other way. It takes the snapshot as soon as one selected line exists, writes "???" over every bound name it finds, and always marks and pushes at the end. If the one selected line already holds "???", the assignment stores the same text, yet the project is marked modified and an undo step appears that restores an identical configuration. Selected lines without a node or a bound name are skipped, but the step is pushed for them as well.

An empty undo step is more than clutter. The undo list keeps at most 16 snapshots, so a useless entry can push out the oldest useful one. It also makes the next undo seem to do nothing.

I want the decision to sit in one place, so I introduce a small file-local class, `RecordedEdit`. `Begin` takes the snapshot on its first call and ignores later ones. `Commit` marks the project and pushes the kept text, but does nothing if the edit never began. The rule for each operation is then short: call `Begin` before the first change and `Commit` at the end. If the function leaves early in between, no undo step is stored, as today.

A member function of the dialog would be the other obvious home. I prefer the local class because it needs only `TakeSnapshot`, `MarkModified` and `PushUndoSnapshot`, which are public, so the dialog's interface stays as it is. Comparing snapshot texts before and after each edit would also detect a change, but it would cost a second whole configuration text per edit, and that text includes the selected module, so it could differ when the configuration itself does not.

For `EmptyConfiguration` I decide before anything is deleted: the edit begins when `GetSlotCount()` is above 1 or when the controller's module has children. The controller pointer fetched at the top stays usable after the loop, because the loop never touches slot 0 and the slot items are held by pointer. In the one-slot example the children list is not empty, so the snapshot is taken first and the step is pushed at the end. If the controller has no children either, no snapshot is taken and nothing is recorded. The pane refills and `DeleteRootNode` still run in every case that gets past the online and read-only check.

For `DeleteVariableLines` the check moves to the individual line. A bound value that already equals "???" is passed over; otherwise `Begin` runs directly before the assignment. With two selected lines, "Motor1" and "???", the first takes the snapshot and becomes "???", the second is skipped, and one undo step brings "Motor1" back. With only the "???" line selected, `Begin` never runs and `Commit` does nothing. The grid still gets `FocusTree` in both cases, so the keyboard focus does not depend on whether there was a change.

Taking the snapshot inside the loop is safe because it happens before the first name is overwritten, so the text describes the same state as one taken before the loop. Later changed lines do not replace it, since `Begin` keeps the first text. One undo therefore still covers the whole selection.

The second weakness is in the three module operations. They set `m_bNotify` to false, bring the selection, slot numbers and both panes into line, then set it back to true by hand. If anything in between throws, the flag stays false and the slot view stops posting selection changes from then on. A second local class, `SlotNotifyPause`, switches the flag off and restores it in its destructor. It restores the former value rather than a fixed true, so an operation run inside another quiet section would not turn notifications on too early.

The order of steps matters here, so I keep it. In `AddModule` the pause ends before `EnsureSelectionVisible` and `SetFocus`, and in `MoveModuleBy` the scroll stays inside it, just as the flag is handled now. The plain block around the pause marks where notifications return. `AddModule` still takes its snapshot before the node is created, so a model that yields no node returns 0 with no undo step. The refusal checks in front of the snapshots in `RemoveModule` and `MoveModuleBy` do not change.

Callers will notice two differences. The command that empties the configuration now leads to a modified notification and an undo step when only the controller's variables went, and clearing symbols that are already cleared leaves an unmodified editor unmodified. The return values of the add, remove and move operations are the same, since their success paths still answer 1.

Tests should pin both sides of the rule. Emptying a controller-only configuration with variables should set `m_bModified` and add one entry to `m_undoRedo`, and an undo should probably bring the variables back, though that rests on how `LoadConfiguration` reads the controller and has to be checked. Emptying it again should add no entry. For the grid, a selection of only "???" lines should leave the undo count alone, and a mixed selection should raise it by one. For add, remove and move, a successful call should still add exactly one undo step and leave `m_bNotify` true.

@@ -48,6 +48,55 @@
     MarkModified();
 }
 
+namespace {
+
+// One undoable edit. Begin keeps the configuration's text as it is before the first change; Commit
+// marks the project and stores that text as the undo step. An edit that never began has changed
+// nothing, so its Commit does nothing; an edit left before Commit leaves no undo step.
+class RecordedEdit {
+  public:
+    explicit RecordedEdit(CQ7DlgConfig& dialog) : m_dialog(dialog) {}
+    RecordedEdit(const RecordedEdit&) = delete;
+    RecordedEdit& operator=(const RecordedEdit&) = delete;
+
+    // Only the first call takes the snapshot, so a loop may call it in front of each change.
+    void Begin() {
+        if (m_bBegun) return;
+        m_strBefore = m_dialog.TakeSnapshot();
+        m_bBegun = true;
+    }
+
+    void Commit() {
+        if (!m_bBegun) return;
+        m_dialog.MarkModified();
+        m_dialog.PushUndoSnapshot(m_strBefore);
+        m_bBegun = false;
+    }
+
+  private:
+    CQ7DlgConfig& m_dialog;
+    std::string m_strBefore;
+    bool m_bBegun = false;
+};
+
+// Keeps the slot view from posting selection changes while it lives, then restores the former
+// setting, also when the block is left by an exception.
+class SlotNotifyPause {
+  public:
+    explicit SlotNotifyPause(CArrModule& view) : m_view(view), m_bBefore(view.m_bNotify) {
+        m_view.m_bNotify = false;
+    }
+    ~SlotNotifyPause() { m_view.m_bNotify = m_bBefore; }
+    SlotNotifyPause(const SlotNotifyPause&) = delete;
+    SlotNotifyPause& operator=(const SlotNotifyPause&) = delete;
+
+  private:
+    CArrModule& m_view;
+    const bool m_bBefore;
+};
+
+} // namespace
+
 // --- Adding ------------------------------------------------------------------------------------------------
 
 int CQ7DlgConfig::CanAddModule() {
@@ -63,8 +112,9 @@
     if (!CanAddModule()) return 0;
     const std::intptr_t item = m_tree.SendCommand("GetSelectedItem");
     if (!item) return 0;
-    // Taken once the add is allowed: a refused ADDMODULE does no work.
-    const std::string snapshot = TakeSnapshot();
+    // Begun once the add is allowed: a refused ADDMODULE does no work.
+    RecordedEdit edit(*this);
+    edit.Begin();
     const std::string model = GetTreeItemText(item);
     std::unique_ptr<CPIOM_Module> node = CreateModuleNode(model);
     // Nothing has changed yet, so a model that gives no node leaves the slots and the undo stack
@@ -85,18 +135,17 @@
     AttachToRoot(*module);
     // Notifications stay off while the selection, the slot numbers and both lower panes are
     // brought into line, and come back on only when all of them agree.
-    m_slotView.m_bNotify = false;
-    m_slotView.SelectSlot(index);
-    RenumberSlots();
-    FillPropertyList();
-    FillVariableGrid();
-    m_slotView.m_bNotify = true;
+    {
+        const SlotNotifyPause pause(m_slotView);
+        m_slotView.SelectSlot(index);
+        RenumberSlots();
+        FillPropertyList();
+        FillVariableGrid();
+    }
     m_slotView.EnsureSelectionVisible();
     m_slotView.SetFocus();
-    MarkModified();
-    // Pushed last, so only a completed edit leaves an undo step; the text describes the state
-    // before the edit.
-    PushUndoSnapshot(snapshot);
+    // Committed last, so only a completed edit leaves an undo step.
+    edit.Commit();
     return 1;
 }
 
@@ -145,16 +194,17 @@
     // Slot 0, the controller, cannot be removed; no selection is refused here too, before the cost
     // of a snapshot.
     if (selected < 1 || selected >= GetSlotCount()) return 0;
-    const std::string snapshot = TakeSnapshot();
-    m_slotView.m_bNotify = false;
-    m_slotView.RemoveSlot(selected);
-    RenumberSlots();
-    FillPropertyList();
-    FillVariableGrid();
-    m_slotView.m_bNotify = true;
+    RecordedEdit edit(*this);
+    edit.Begin();
+    {
+        const SlotNotifyPause pause(m_slotView);
+        m_slotView.RemoveSlot(selected);
+        RenumberSlots();
+        FillPropertyList();
+        FillVariableGrid();
+    }
     m_slotView.SetFocus();
-    MarkModified();
-    PushUndoSnapshot(snapshot);
+    edit.Commit();
     return 1;
 }
 
@@ -188,44 +238,46 @@
     // The controller in slot 0 never moves and nothing moves onto it; the refusal comes before the
     // snapshot, which costs a whole configuration text.
     if (selected < 1 || selected >= GetSlotCount() || target < 1 || target >= GetSlotCount()) return 0;
-    const std::string snapshot = TakeSnapshot();
+    RecordedEdit edit(*this);
+    edit.Begin();
     // The nodes are exchanged before the slots move, because both lookups rely on the old
     // positions. The order of the root's children thus follows the order of the slots. For
     // selection 3 and step -1, the modules of slots 3 and 2 change places.
     SwapChildren(m_pRootNode.get(), m_slotView.GetSlotItem(selected)->m_pModule.get(),
                  m_slotView.GetSlotItem(target)->m_pModule.get());
     m_slotView.MoveSlot(selected, target);
-    m_slotView.m_bNotify = false;
-    m_slotView.SelectSlot(target);
-    m_slotView.EnsureSelectionVisible();
-    m_slotView.Invalidate();
-    RenumberSlots();
-    FillPropertyList();
-    FillVariableGrid();
-    m_slotView.m_bNotify = true;
+    {
+        const SlotNotifyPause pause(m_slotView);
+        m_slotView.SelectSlot(target);
+        m_slotView.EnsureSelectionVisible();
+        m_slotView.Invalidate();
+        RenumberSlots();
+        FillPropertyList();
+        FillVariableGrid();
+    }
     m_slotView.SetFocus();
-    MarkModified();
-    PushUndoSnapshot(snapshot);
+    edit.Commit();
     return 1;
 }
 
 void CQ7DlgConfig::EmptyConfiguration() {
     if (m_bOnline || m_bReadOnly) return;
-    const std::string snapshot = TakeSnapshot();
-    int removed = 0;
+    CModule* controller = m_slotView.GetSlotItem(0);
+    CPIOM_Module* controllerModule = controller ? controller->m_pModule.get() : nullptr;
+    const bool hasVariables = controllerModule && !controllerModule->Children().empty();
+    // Losing the controller's variables is a change too, even when there is no other slot.
+    // Without either, the edit never begins and nothing is recorded.
+    RecordedEdit edit(*this);
+    if (GetSlotCount() > 1 || hasVariables) edit.Begin();
     // Runs from the last slot down to 1, so a removal does not shift the slots still to be
     // visited. The controller's slot stays and only its variables are deleted.
     for (int slot = GetSlotCount() - 1; slot >= 1; --slot)
-        removed += m_slotView.RemoveSlot(slot);
-    if (CModule* controller = m_slotView.GetSlotItem(0); controller && controller->m_pModule)
-        controller->m_pModule->DeleteVariables();
+        m_slotView.RemoveSlot(slot);
+    if (controllerModule) controllerModule->DeleteVariables();
     FillVariableGrid();
     FillPropertyList();
     DeleteRootNode();
-    if (removed) {
-        MarkModified();
-        PushUndoSnapshot(snapshot);
-    }
+    edit.Commit();
 }
 
 // --- Undefined slots -----------------------------------------------------------------------------------------
@@ -278,8 +330,8 @@
     std::intptr_t line = m_grid.SendCommand("GetFirstSel");
     if (!line) return;
     // One snapshot covers all selected lines, so a single undo restores every name. It is taken
-    // only once a selected line is known to exist.
-    const std::string snapshot = TakeSnapshot();
+    // in front of the first name that really changes.
+    RecordedEdit edit(*this);
     for (; line; line = m_grid.SendCommandLong("GetNextSel", line)) {
         auto* node = reinterpret_cast<CQ7BusNode*>(m_grid.SendCommandLong("GetItemData", line));
         if (!node) continue;
@@ -288,12 +340,14 @@
         for (int i = 0; i < node->GetPropertyCount() && !name; ++i)
             if (node->GetProperty(i)->m_strKey == "NAME") name = node->GetProperty(i);
         if (!name || !name->m_pBoundValue) continue;
+        // A symbol that is already cleared is no change and must not cost an undo step.
+        if (*name->m_pBoundValue == "???") continue;
+        edit.Begin();
         *name->m_pBoundValue = "???";
         // The stored value and the displayed text are both changed, so the grid needs no refill
         // and its selection can still be walked.
         m_grid.SetItemText(line, 0, "???");
     }
     m_grid.SendCommand("FocusTree");
-    MarkModified();
-    PushUndoSnapshot(snapshot);
-}
+    edit.Commit();
+}
